The package tests only show that damage stops a run. Each damaged case installs the part that holds the bad file, so the suite would still pass if the worker refused an MCU upgrade over a broken .spihex, or a radio upgrade over an empty MCU image. The worker promises to check only the files of the parts it installs.

Please cover that side with the damaged packages the suite already lists: with the bad file in the other part, the run must succeed, install its own part completely and log no damaged file. The existing refusal checks must stay as they are.

The package tests build a list of DamagedCase entries and hand it to expect_untouched. For each entry that function writes a package, damages one file, and then demands that the run fails on the first try and on the retry, with one line naming the file and nothing sent to the headset. That covers refusal well, but refusal is only half of what the check before a run has to get right.

The other half is in the declaration of check_package in UpgradeDev, which speaks of the files of the parts to install. A headset that needs only its MCU part should not care about a broken radio image, and the reverse holds too. No case here puts the bad file in the part that stays out. A worker that checked all files on every run would satisfy all of these cases and still turn away upgrades that could succeed.

I want the new test to use the same damage as the existing one, because the contrast is the point: the same package is refused when its damaged part is installed and accepted when it is not. A second, hand-picked list would drift away from the first. So the list has to leave the body of ADamagedPackageLeavesTheHeadsetUntouched and become a function, damaged_cases, in the way reader_cases already supplies the reader's test. The rows themselves do not change.

Writing the package also has to be shared. Today this sits inside the loop of expect_untouched: the MCU image, the radio files, the look-up of the path at fault and the switch over Flaw. I move it into lay_out, which returns false when the damage cannot be done. A bool suits this better than ASSERT_TRUE inside a void helper, because a fatal failure there would only leave the helper and the caller would carry on. With a bool, each caller asserts on the result and adds the case name to the message.

The new test needs two things that the present loop throws away: the bytes of the MCU image, which put_mcu_image returns, and the ZyvFiles passed to put_zyv_files. The simulated radio module must know the loaders before it will run them, and the MCU's image must be compared with what was written. I keep both in DamagedCase next to path, which is already filled in during the layout. Their default initialisers leave the positional rows valid.

The unreadable parameter of expect_untouched becomes awkward once the layout is shared, since it would have to be passed through a second function. Its only purpose is to call make_unreadable on the encoded path, and file_access.h is already included. lay_out can make that call itself under Flaw::Unreadable. The std::function parameter and the functional header then go away, and the unreadable rows become a plain list like the other one. The outcome is the same: if the file stays readable, make_unreadable returns false and the assertion in the caller fails.

The new function, expect_other_part_installed, picks the part from the file at fault. If that file is Mcu, it starts the worker with radio_only; for Spihex, PreLoader or FlashLoader it starts it with mcu_only. The case's own both flag plays no role, because it describes the refusal run. The cut .spihex probably appears both with and without the MCU part, so that damage may run twice as an MCU upgrade. This costs little, because the runs go side by side, and filtering the list would cost more clarity than it saves.

Take the row "a .spihex cut in half", with an MCU image of 3000 bytes and both set to true. Under the present code it only ever runs with both parts, so the worker reports failure twice and names the .spihex each time. In the new test the same package runs with mcu_only. The card must receive the single result true, the headset's MCU must hold the same 3000 bytes that put_mcu_image returned, and the radio module must have taken no mail.

The row "no flash loader" takes the same route with Flaw::Missing. Today it must fail through check_package with the fault "missing". With only the MCU part installed, the missing loader must not matter. This row is useful because a missing file is what an overeager check would most easily trip over: the finder has nothing to return, whichever part is wanted.

For a case whose file is Mcu, the run installs the radio part. The headset's module is told about the case's loaders through know_loaders, and afterwards flash_flaw must return an empty string for three_regions. This relies on the MCU cases carrying the undamaged .spihex, which is built from three_regions, so I state it in the function's comment. The MCU's image must stay empty, which shows that the bad file's part really stayed out.

A result of true alone would be too weak a check. A worker that skipped everything and reported success would pass it, and so would one that installed both parts. That is why each run also compares the installed content and checks that the other part was left alone. For MCU runs I also require that the simulated MCU recorded no deviations. I do not ask this of radio runs, because I have not checked how the frame that hands the line back is counted there.

The log needs its own check. A worker could note the damaged file and go on, and a user reading that line would suspect the wrong thing. So the new function requires that no message contains "damaged package file", where expect_untouched requires exactly two per case. Both use count_containing on the same text, so the two expectations mirror each other.

On timing, an MCU run includes the 4 s reconnect and a radio run is paced at line speed, so these runs cannot finish at once as the refused ones do. I start all workers together and wait up to 60 seconds for every card to have a result. The limit is generous because it only guards against a hang; the test ends as soon as the last card is done. There is no retry, since a successful run has nothing to repeat.

I leave the unreadable files out of the new test. They depend on the privilege probe and on FilePermissionsChecked, which would then also apply while the workers open their ports, and I would want to look at that separately. The existing test for them keeps its rows, its probe and its skip message. On damaged packages, the comment at the top of the file speaks only of refused ones, so it has to mention the damage that must be left alone as well.

@@ -1,5 +1,5 @@
-// The package's files as the worker reads them: the reader's log lines, exact, and damaged
-// packages refused before the headset hears a byte.
+// The package's files as the worker reads them: the reader's log lines, exact, damaged packages
+// refused before the headset hears a byte, and damage in a part that is not installed left alone.
 #include "zyv_support.h"
 
 #include "file_access.h"
@@ -14,7 +14,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -143,34 +142,45 @@
     size_t pre_loader = 900;
     size_t flash_loader = 3000;
     Flaw flaw = Flaw::None;
+    // Filled in by lay_out: where the file at fault is, and what was written to the package.
     QString path = {};
+    QByteArray mcu = {};
+    ZyvFiles zyv = {};
 };
 
+// Writes the case's package for `hd` and damages the file at fault; false when the damage cannot
+// be done (a file that stays readable to this thread, say).
+bool lay_out(Package& package, const QString& hd, DamagedCase& c)
+{
+    c.mcu = package.put_mcu_image(hd, c.mcu_size);
+    c.zyv = zyv_files(c.pre_loader, c.flash_loader, c.spihex);
+    put_zyv_files(package, hd, c.zyv);
+    UpgVerManage* finder = UpgVerManage::get_instance();
+    switch (c.file) {
+    case Mcu: c.path = finder->get_internal_upg_mcu_file(hd, 0); break;
+    case Spihex: c.path = spihex_path(hd); break;
+    case PreLoader: c.path = finder->get_internal_upg_zyv_preloader_file(hd, 0); break;
+    case FlashLoader: c.path = finder->get_internal_upg_zyv_flashloader_file(hd, 0); break;
+    }
+    switch (c.flaw) {
+    case Flaw::None: return true;
+    case Flaw::Missing: return QFile::remove(c.path);
+    case Flaw::Folder: return QFile::remove(c.path) && QDir().mkdir(c.path);
+    case Flaw::Unreadable: return make_unreadable(QFile::encodeName(c.path).constData());
+    }
+    return false;
+}
+
 // Each case's package fails the run at once, on the first try and on the retry, with the one
-// line naming the file at fault: the headset hears nothing. `unreadable` makes a file unreadable
-// to this thread; false when it cannot.
-void expect_untouched(std::vector<DamagedCase> cases, const std::function<bool(const QString&)>& unreadable = {})
+// line naming the file at fault: the headset hears nothing.
+void expect_untouched(std::vector<DamagedCase> cases)
 {
     Package package;
     LogCapture log;
     Upgrades runs;
     for (DamagedCase& c : cases) {
         const QString hd = QString("HW-D%1").arg(runs.size());
-        package.put_mcu_image(hd, c.mcu_size);
-        put_zyv_files(package, hd, zyv_files(c.pre_loader, c.flash_loader, c.spihex));
-        UpgVerManage* finder = UpgVerManage::get_instance();
-        switch (c.file) {
-        case Mcu: c.path = finder->get_internal_upg_mcu_file(hd, 0); break;
-        case Spihex: c.path = spihex_path(hd); break;
-        case PreLoader: c.path = finder->get_internal_upg_zyv_preloader_file(hd, 0); break;
-        case FlashLoader: c.path = finder->get_internal_upg_zyv_flashloader_file(hd, 0); break;
-        }
-        switch (c.flaw) {
-        case Flaw::None: break;
-        case Flaw::Missing: ASSERT_TRUE(QFile::remove(c.path)); break;
-        case Flaw::Folder: ASSERT_TRUE(QFile::remove(c.path) && QDir().mkdir(c.path)); break;
-        case Flaw::Unreadable: ASSERT_TRUE(unreadable(c.path)) << c.name; break;
-        }
+        ASSERT_TRUE(lay_out(package, hd, c)) << c.name;
         runs.push_back(std::make_unique<Upgrade>(hd));
     }
 
@@ -206,9 +216,49 @@
     EXPECT_EQ(log.count_containing("damaged package file"), 2 * int(runs.size())) << "one line a run";
 }
 
-// A package whose files cannot be read as they are fails the run at once, naming the file and
-// its first fault: the headset hears nothing, and a retry fails the same way.
-TEST(UpgradeDevPackage, ADamagedPackageLeavesTheHeadsetUntouched)
+// Each case's package, with only the part installed that the file at fault does not belong to:
+// the run succeeds, that part arrives whole and no line names a damaged file. A case with a
+// damaged MCU image holds the .spihex of three_regions().
+void expect_other_part_installed(std::vector<DamagedCase> cases)
+{
+    Package package;
+    LogCapture log;
+    Upgrades runs;
+    for (DamagedCase& c : cases) {
+        const QString hd = QString("HW-O%1").arg(runs.size());
+        ASSERT_TRUE(lay_out(package, hd, c)) << c.name;
+        runs.push_back(std::make_unique<Upgrade>(hd));
+        if (c.file == Mcu)
+            know_loaders(*runs.back()->peer, c.zyv);
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        _st_dev_ver_info info = cases[i].file == Mcu ? radio_only(runs[i]->hd_ver) : mcu_only(runs[i]->hd_ver);
+        ASSERT_EQ(runs[i]->dev->Start(info), 0);
+    }
+    ASSERT_TRUE(pump_until([&] {
+        return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->card->done(); });
+    }, 60000));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DamagedCase& c = cases[i];
+        Upgrade& r = *runs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.card->finished, (std::vector<bool>{true}));
+        if (c.file == Mcu) {
+            EXPECT_EQ(flash_flaw(*r.peer, three_regions()), "");
+            EXPECT_TRUE(mcu_image(*r.peer).isEmpty()) << "the MCU part stays out";
+        } else {
+            EXPECT_TRUE(mcu_image(*r.peer) == c.mcu) << "the MCU holds another image";
+            EXPECT_TRUE(deviations(*r.peer).empty());
+            EXPECT_TRUE(mail_codes(*r.peer).empty()) << "the radio part stays out";
+        }
+    }
+    EXPECT_EQ(log.count_containing("damaged package file"), 0);
+}
+
+// Packages with one file at fault each, by its content or by what stands in its place.
+std::vector<DamagedCase> damaged_cases()
 {
     const std::string good = SpihexText(three_regions());
     // Cut 20 characters into a line, half-way through.
@@ -222,7 +272,7 @@
 
     const QString unsendable = "cannot be sent: %1 bytes (1 to 65535), %1 read";
     const QString folder = "not a plain file";
-    expect_untouched({
+    return {
         {"a .spihex cut in half", cut, 3000, true, "program_firmware", cut_fault, Spihex},
         {"a flipped digit", flipped, 3000, true, "program_firmware", flipped_fault, Spihex},
         {"no data records", ela(0x6000) + HexEndText(), 3000, true, "program_firmware", "line 2: no data record err",
@@ -241,7 +291,14 @@
         // The finder names only the folder: the check names the loader it had no file for.
         {"no pre-loader", good, 3000, true, "check_package", "missing", PreLoader, 900, 3000, Flaw::Missing},
         {"no flash loader", good, 3000, true, "check_package", "missing", FlashLoader, 900, 3000, Flaw::Missing},
-    });
+    };
+}
+
+// A package whose files cannot be read as they are fails the run at once, naming the file and
+// its first fault: the headset hears nothing, and a retry fails the same way.
+TEST(UpgradeDevPackage, ADamagedPackageLeavesTheHeadsetUntouched)
+{
+    expect_untouched(damaged_cases());
 }
 
 // The same for files the program may not read, as a user without privileges meets them: the
@@ -258,15 +315,19 @@
     }
     const std::string good = SpihexText(three_regions());
     const QString denied = "cannot be opened: Permission denied";
-    expect_untouched(
-        {
-            {"an unreadable MCU image", good, 3000, true, "read_mcu_image", denied, Mcu, 900, 3000, Flaw::Unreadable},
-            {"an unreadable .spihex", good, 3000, true, "program_firmware", denied, Spihex, 900, 3000,
-             Flaw::Unreadable},
-            {"an unreadable pre-loader", good, 3000, false, "read_loader", denied, PreLoader, 900, 3000,
-             Flaw::Unreadable},
-        },
-        [](const QString& path) { return make_unreadable(QFile::encodeName(path).constData()); });
+    expect_untouched({
+        {"an unreadable MCU image", good, 3000, true, "read_mcu_image", denied, Mcu, 900, 3000, Flaw::Unreadable},
+        {"an unreadable .spihex", good, 3000, true, "program_firmware", denied, Spihex, 900, 3000, Flaw::Unreadable},
+        {"an unreadable pre-loader", good, 3000, false, "read_loader", denied, PreLoader, 900, 3000,
+         Flaw::Unreadable},
+    });
+}
+
+// The worker checks the files of the parts it installs and no others: the packages refused above
+// for their content or a missing file still serve a run that installs only the other part.
+TEST(UpgradeDevPackage, DamageInAPartNotInstalledStopsNothing)
+{
+    expect_other_part_installed(damaged_cases());
 }
 
 } // namespace
